The fract prism kernel test is one long case, so a failure does not say which promise broke. It also lets some promises go unchecked. An overwritten 3-pixel border passes if it is filled with zeros, HasRange is never compared, no image is certain to have every counted dimension below 2, and no call passes a progress callback. Please cover these at every thread count, with hand-worked dimensions on both sides of 2, and report the reference, surface, flat, range, progress and refusal checks under separate test names. Every existing check must stay as strict as it is.

The comparison with the literal reference runs FractPrism into a zero-filled DoublePlane and compares every cell with a reference plane that is also zero-filled. Both hold 0 in the 3-pixel border, because the reference loop starts at line 3 and column 3 and stops 4 short of the line and column counts. FractPrism.h promises that the border is left as it is. A kernel that wrote zeros there would break that promise, yet std::equal would still return true.

The cure is to start both planes from a value that no computation gives. I fill them with -7 through one constant, kUntouched, so the existing std::equal covers the border without a second loop. A kernel that zeroes the border then gives 0 against -7 and the comparison fails, while one that leaves it alone gives -7 on both sides. A separate border scan would also work, but it would repeat the index bounds that the reference already carries.

The second gap is HasRange. The present tuple compares Computed, Sum, Mean, Min, Max and Count, and leaves out the flag that tells a caller whether Min and Max mean anything. The reference can supply it: its max starts at 0 and only takes dimensions of 2 or more, so literal.max >= 2.0 says exactly whether one was found. Adding it to the same tuple keeps one comparison per image.

That still leaves the false side of the flag to chance, since the images there are random. I want an image where it is certain. In a 9 by 9 image the zone counted in the statistics is the single pixel at line 4, column 4, because 9 - 8 is 1 in each direction. Its dimension alone then decides Sum, Mean, Min, Max and HasRange, and I can work it out by hand.

The hand calculation uses the pyramid case. When all eight points lie at the same height c above or below the centre, the area is 4a sqrt(a^2 + c^2). With a = 2.5k and the area normalised by k squared, this becomes 25 sqrt(1 + (c/a)^2). The helper PyramidDimension takes the five ratios c/a, fits the slope with LeastSquaresSlope, as the reference does, and returns 2 minus it. It shares neither the triangle code nor the height interpolation with the reference, so it is a useful second opinion on both.

The first image is a spike of 200 on a background of 0. The height differences at scales 1 to 5 are 100, 200, 150, 200 and 166.67 below the centre, against a of 2.5, 5, 7.5, 10 and 12.5. The ratios are therefore 40, 40, 20, 20 and 40/3. The surface flattens as the scale grows, the slope is negative, and the dimension is about 2.687. Min, Max, Sum and Mean must all equal that pixel, HasRange must be true and Count must be 1.

The second image is a basin: the square ring at distance 3 from the centre is 200 and everything else is 0. Scales 1 to 4 only read distances 1 and 2, so their ratios are 0, and scale 5 gives 40/3. The slope is positive and the dimension is about 0.954, below 2. The expected result is HasRange false, Min still 65500, Max still 0, and Sum and Mean both 2, because a dimension below 2 adds 2. The present test has no case built to reach this state, so a kernel that always set HasRange would go unnoticed.

For the pixel itself I compare against the hand value with a tolerance of 1e-12, as the surface checks do, because the kernel and the helper reach the logarithms by different arithmetic. The statistics are compared exactly against the cell that the kernel wrote. With a single counted pixel there is nothing to round: the sum is that one value and the mean divides it by 1.

The progress callback is promised to run only on the calling thread, with the fraction done. I run the same random image once without a callback and once with one, check the thread id and the bounds 0 and 1 inside the callback, and require identical planes and statistics. I do not require a minimum number of calls or a rising sequence, since the header promises neither. The test would therefore pass if the callback were never called, and I accept that rather than invent a contract. This needs the thread header for std::this_thread.

All of this would make one long case even longer, so I split it by promise. The literal comparison, the PrismSurface areas, the flat and tilted planes, the one-pixel range, the progress callback and the refusals each get a TEST_P on FractPrismThreads. They therefore still run at 1, 2 and 8 threads. The surface areas do not depend on threads, but keeping them in the suite means that no existing check runs less often than before.

The old test name disappears, so a filter that spells it out in full would need updating; one on the suite name keeps working. The refusal inputs and the flat-plane expectations keep their values. Only the comment that described both is divided, and the refusal half now also mentions the output plane of another size.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <tuple>
 
 #include "ThreadCounts.h"
@@ -29,10 +30,14 @@
   double min = 65500.0, max = 0, sum = 0;
 };
 
+// Fills the planes beforehand, and no dimension equals it: the border must still hold it afterwards.
+constexpr double kUntouched = -7;
+
 Literal LiteralPrism(const BytePlane& g) {
   static const int kLine[8] = {-1, -1, -1, 0, 1, 1, 1, 0}, kColumn[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
   const int lines = g.Lines(), columns = g.Columns();
   Literal out{DoublePlane(columns, lines)};
+  out.d.Fill(kUntouched);
   for (int i = 3; i <= lines - 4; ++i)
     for (int j = 3; j <= columns - 4; ++j) {
       double x[5], y[5];
@@ -58,12 +63,23 @@
   return out;
 }
 
+// The dimension by hand when the eight points of scale k all lie rise[k - 1] * a above the centre, or all
+// as far below it: with a = 2.5 k, the area over k^2 is 25 sqrt(1 + rise^2).
+double PyramidDimension(const double rise[5]) {
+  double x[5], y[5];
+  for (int k = 1; k <= 5; ++k) {
+    x[k - 1] = std::log(static_cast<double>(k));
+    y[k - 1] = std::log(25 * std::sqrt(1 + rise[k - 1] * rise[k - 1]));
+  }
+  return 2 - LeastSquaresSlope(x, y, 5);
+}
+
 class FractPrismThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(FractPrismThreads);
 
 }  // namespace
 
-TEST_P(FractPrismThreads, LiteralReferenceHandWorkedCasesAndRefusals) {
+TEST_P(FractPrismThreads, LiteralReference) {
   const std::tuple<int, int, int> cases[] = {
       {9, 9, 256}, {40, 31, 256}, {300, 20, 256}, {33, 47, 5}, {70, 12, 60}};
   std::uint32_t seed = 21;
@@ -73,12 +89,17 @@
     for (std::size_t k = 0; k < image.Size(); ++k) image.Data()[k] = image.Data()[k] % span;
     const Literal literal = LiteralPrism(image);
     DoublePlane d(columns, lines);
+    d.Fill(kUntouched);
     const FractPrismResult r = FractPrism(image, d);
     const int count = (lines - 8) * (columns - 8);
     EXPECT_EQ(std::tuple(r.Computed, std::equal(d.Data(), d.Data() + d.Size(), literal.d.Data()), r.Sum,
-                         r.Mean, r.Min, r.Max, r.Count),
-              std::tuple(true, true, literal.sum, literal.sum / count, literal.min, literal.max, count));
+                         r.Mean, r.HasRange, r.Min, r.Max, r.Count),
+              std::tuple(true, true, literal.sum, literal.sum / count, literal.max >= 2.0, literal.min,
+                         literal.max, count));
   }
+}
+
+TEST_P(FractPrismThreads, HandWorkedSurfaces) {
   // Eight triangles over a square of side 2a, every point c above the centre: each spans (a, 0, c) and
   // (a, a, c), 4a sqrt(a^2 + c^2) in all. A plane z = 0.3 x - 0.4 y: 4a^2 sqrt(1 + 0.09 + 0.16).
   const double a = 5, b = 5 * std::sqrt(2.0), pyramid[8] = {7, 7, 7, 7, 7, 7, 7, 7}, flat[8] = {};
@@ -88,12 +109,54 @@
   double plane[8];  // points from up-left clockwise, x rightwards and y downwards
   for (int p = 0; p < 8; ++p) plane[p] = 0.3 * px[p] - 0.4 * py[p];
   EXPECT_NEAR(PrismSurface(plane, a, b), 4 * a * a * std::sqrt(1.25), 1e-12);
-  // Flat or tilted: D = 2 (snapped from rounding). Fewer than 9 lines or columns: nothing computed.
+}
+
+TEST_P(FractPrismThreads, FlatAndTiltedPlanes) {
+  // Flat or tilted: D = 2 (snapped from rounding).
   for (auto [b, c] : {std::pair{0, 0}, {3, 0}, {2, 5}}) {
     DoublePlane d(20, 15);
     const FractPrismResult r = FractPrism(fixtures::TiltedPlane(20, 15, 40, b, c), d);
     EXPECT_EQ(std::tuple(r.Min, r.Max, r.Mean, d[3][3]), std::tuple(2.0, 2.0, 2.0, 2.0));
   }
+}
+
+TEST_P(FractPrismThreads, RangeOfOneCountedPixel) {
+  // Of 9 x 9 pixels only the centre is counted. A spike of 200 flattens with scale: D above 2.
+  BytePlane spike(9, 9), basin(9, 9);
+  DoublePlane d(9, 9);
+  spike[4][4] = 200;
+  const double spikeRise[5] = {40, 40, 20, 20, 40.0 / 3};
+  const FractPrismResult above = FractPrism(spike, d);
+  EXPECT_NEAR(d[4][4], PyramidDimension(spikeRise), 1e-12);
+  EXPECT_EQ(std::tuple(above.HasRange, above.Min, above.Max, above.Sum, above.Mean, above.Count),
+            std::tuple(true, d[4][4], d[4][4], d[4][4], d[4][4], 1));
+  // A ring of 200 at distance 3, which only scale 5 reads: D below 2, so no range, and 2 in the sum.
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 7; ++j)
+      if (i == 1 || i == 7 || j == 1 || j == 7) basin[i][j] = 200;
+  const double basinRise[5] = {0, 0, 0, 0, 40.0 / 3};
+  const FractPrismResult below = FractPrism(basin, d);
+  EXPECT_NEAR(d[4][4], PyramidDimension(basinRise), 1e-12);
+  EXPECT_EQ(std::tuple(below.HasRange, below.Min, below.Max, below.Sum, below.Mean, below.Count),
+            std::tuple(false, 65500.0, 0.0, 2.0, 2.0, 1));
+}
+
+TEST_P(FractPrismThreads, ProgressOnCallingThreadSameResult) {
+  const BytePlane image = MakeRandomGray(60, 50, 34);
+  DoublePlane silent(60, 50), watched(60, 50);
+  const FractPrismResult s = FractPrism(image, silent);
+  const std::thread::id caller = std::this_thread::get_id();
+  const FractPrismResult w = FractPrism(image, watched, [caller](double done) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_TRUE(done >= 0 && done <= 1) << done;
+  });
+  EXPECT_TRUE(std::equal(silent.Data(), silent.Data() + silent.Size(), watched.Data()));
+  EXPECT_EQ(std::tuple(w.Computed, w.HasRange, w.Min, w.Max, w.Sum, w.Mean, w.Count),
+            std::tuple(s.Computed, s.HasRange, s.Min, s.Max, s.Sum, s.Mean, s.Count));
+}
+
+TEST_P(FractPrismThreads, Refusals) {
+  // Fewer than 9 lines or columns, or an output plane of another size: nothing computed.
   for (auto [columns, lines, shown] : {std::tuple{8, 30, 8}, {30, 8, 30}, {0, 0, 0}, {20, 20, 5}}) {
     DoublePlane d(shown, shown == columns ? lines : 5);  // the last one of another size
     EXPECT_FALSE(FractPrism(BytePlane(columns, lines), d).Computed) << columns << "x" << lines;
